When a toolbar's items need more room than the bar has, the row runs past the right edge, so the last buttons are cut off or cannot be reached at all. Long titles or a narrow bar are enough to cause this.

Please make buttons without an explicit width give up space in that case, the widest first, so that short titles stay readable. Narrowing should not take a button below 44 points, so it can still be tapped. Explicit widths and fixed spaces must keep their size, and a row that already fits must be laid out as it is today.

layoutSubviews works out the width of each item, adds the widths up in fixed, subtracts that sum, the margins and the gaps from the width of the bar, and shares what remains among the flexible spaces. The subtraction is clamped with std::max(0.0, ...), so a shortfall turns into a spare of 0 and is then forgotten. The second pass places the items at their full widths whatever happened before, and the comment above spare says as much: the row runs past the right edge.

That is worse than an untidy picture. A view's hitTest finds nothing for a point outside its own bounds, so the part of a button that lies beyond the edge of the bar takes no touches. A button that lies wholly outside is lost to the user, although its item is enabled and has an action.

The example in the layout comment shows a row that fits, so I take one that does not. On a bar 320 wide, three titled items want 60, 150 and 130. The margins take 16 and the two gaps take 16, which leaves 288 for widths that add up to 340. Today the buttons start at 8, 76 and 234, and the last one ends at 364, which is 44 points past the bar. I want the same row to end at 312, one margin from the edge, as a row with a flexible space does.

The first question is which items may shrink. An explicit width is a decision made by whoever built the item, and a fixed space exists only for its width, so both stay as they are. What remains is the items whose width comes from sizeThatFits on their button. Those widths are only what the button would like, and text that does not fit is ellipsised by drawText, which the buttons probably use for their titles. The first pass therefore has to record which items got their width that way, and I collect their indices in shrinkable.

The second question is how to divide the shortfall. Scaling all of these widths by one factor is the shortest code, but it also cuts a short word such as "Done", which then loses letters while a long title next to it still has plenty of room. Cutting only the last button is no better, because the result would depend on the order of the items. I prefer to lower the widest buttons to a common limit and leave every button below that limit alone.

That limit can be found in one pass over the widths in ascending order. Each button is offered an equal share of the room still left. If it wants less, it keeps its width, and the share of the wider ones grows. If it wants more, it gets the share. In the example the 60 is below 96, so it stays. The remaining 228 is split between two buttons, and both become 114. The buttons then start at 8, 76 and 198, and the last one ends at 312.

There has to be a lower bound, since a button a few points wide is no more use than one off the screen. I take 44 points, a common minimum for a touch target. A button that wants less than 44 keeps its own width, because the bound limits the cut and never widens anything. The consequence is that a very crowded bar still overflows. On a bar 100 wide, three buttons that want 60 each become 44 each and the last ends at 156, where today it ends at 204. The comment above spare has to describe this remaining case instead of the old rule.

Explicit widths only reduce the room that the others share. Take the 320 bar with an item of explicit width 100, a flexible space, and titles that want 90 and 150. The three gaps take 24, so the widths may total 280 but come to 340. The two titled buttons have to lose 60 of their 240, and both end up at 90. They start at 124 and 222, and the row ends at 312. The flexible space is 0 wide, as it is today in a row that is too long.

Rows that fit should not move by even a rounding error. I keep the subtraction in its present order, store its result before clamping it, and call the narrowing step only when that result is negative. For a row that fits, spare is then computed from the same expression as now and the widths are untouched.

One more thing follows from the change. Until now, a new title on one item only moved its neighbours. Now it can also change their width, and then their titles have to be shortened at a different place. The default content mode of a view is ScaleToFill, so an existing drawing might be stretched instead of made again; whether Button already guards against that still has to be checked. The placing pass is the point where the old and new sizes are both known, so I ask for a redraw there, and only when the size really differs.

All of this can live in the .cpp file. The narrowing step needs no access to Toolbar, only the widths, the indices and the excess, so it fits a free function in an unnamed namespace. The comment on setWidth should also say that a positive width is exempt from narrowing, because this gives callers a reason to set one. indexOfItem and buttonForItem keep their meaning, since neither the items nor the buttons change place in their lists.

A test should lay out a bar with long titles and check that the last button ends one margin before the right edge, that a short title keeps its natural width, and that an item with an explicit width keeps exactly that. A second case with a very narrow bar should check the bound of 44 points. A third, with room to spare, should check that each button without an explicit width is still as wide as its own sizeThatFits answers.

@@ -38,7 +38,8 @@
     changed();
 }
 
-// Negative widths become 0, which layout takes as no explicit width.
+// Negative widths become 0, which layout takes as no explicit width. A positive width is kept
+// even when the row is too long for the bar, while a button without one can be narrowed.
 void BarButtonItem::setWidth(double width) {
     width_ = std::max(0.0, width);
     changed();
@@ -101,6 +102,32 @@
 // ---------------------------------------------------------------------------------------------
 // Toolbar
 
+namespace {
+
+// Narrowing stops here, so that a button can still be hit with a finger.
+constexpr double kMinButtonWidth = 44;
+
+// Takes `excess` points in total from the entries of `widths` listed in `shrinkable`. The widest
+// are lowered to a common limit and those below the limit keep their width, so a short title
+// stays whole beside a long one. Less than `excess` is taken when the limit would fall below
+// kMinButtonWidth.
+void narrowWidest(std::vector<double>& widths, std::vector<std::size_t> shrinkable, double excess) {
+    std::sort(shrinkable.begin(), shrinkable.end(),
+              [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    double room = -excess;
+    for (std::size_t i : shrinkable) room += widths[i];
+    std::size_t remaining = shrinkable.size();
+    // From the narrowest up: what an entry leaves of its equal share goes to the wider ones.
+    for (std::size_t i : shrinkable) {
+        const double share = std::max(kMinButtonWidth, room / double(remaining));
+        widths[i] = std::min(widths[i], share);
+        room -= widths[i];
+        --remaining;
+    }
+}
+
+}  // namespace
+
 Toolbar::Toolbar(Rect frame) : View(frame) { setBackgroundColor(Color::white(0.97, 0.95)); }
 
 // Items are shared and can outlive the bar, so their plain back pointers must be cleared. The
@@ -187,12 +214,17 @@
 // Two passes: the first adds up the known widths, the second places the items. On a bar 320 wide
 // with items of 60, flexible and 40, fixed is 100 and gaps is 16, so spare is 320 - 16 - 100 - 16
 // = 188. The items start at 8, 76 and 272, and the last ends at 312, one margin from the edge.
+//
+// Between the passes, a row that is too long is narrowed. On the same bar, buttons that want 60,
+// 150 and 130 have 288 to share, so they become 60, 114 and 114 and the last ends at 312 again.
 void Toolbar::layoutSubviews() {
     const Rect b = bounds();
     constexpr double kMargin = 8, kGap = 8;
     double fixed = 0;
     int flexible = 0;
     std::vector<double> widths(items_.size(), 0);
+    // The items as wide as their button asks, the only ones that may be narrowed.
+    std::vector<std::size_t> shrinkable;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const auto& item = *items_[i];
         if (item.systemItem() == BarButtonSystemItem::FlexibleSpace) {
@@ -201,21 +233,34 @@
         }
         // An explicit width beats the button's own size. A fixed space without one is 0 wide but
         // still has its gaps.
-        widths[i] = item.width() > 0 ? item.width()
-                    : buttons_[i]     ? buttons_[i]->sizeThatFits(b.size).width
-                                      : 0;
+        if (item.width() > 0) {
+            widths[i] = item.width();
+        } else if (buttons_[i]) {
+            widths[i] = buttons_[i]->sizeThatFits(b.size).width;
+            shrinkable.push_back(i);
+        }
         fixed += widths[i];
     }
     const double gaps = items_.empty() ? 0 : kGap * double(items_.size() - 1);
-    // When the items need more room than there is, flexible spaces shrink to 0 and the row runs
-    // past the right edge.
-    const double spare = std::max(0.0, b.size.width - 2 * kMargin - fixed - gaps);
+    // Negative when the items need more room than there is. Flexible spaces then shrink to 0 and
+    // the shrinkable buttons give up what is missing. The row runs past the right edge only when
+    // the explicit widths and the narrowest buttons are still too much for the bar.
+    const double left = b.size.width - 2 * kMargin - fixed - gaps;
+    if (left < 0) narrowWidest(widths, std::move(shrinkable), -left);
+    const double spare = std::max(0.0, left);
     double x = kMargin;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // The division is sound because the first pass counted this same item, so flexible is at
         // least 1.
         if (items_[i]->systemItem() == BarButtonSystemItem::FlexibleSpace) widths[i] = spare / flexible;
-        if (buttons_[i]) buttons_[i]->setFrame(makeRect(x, 0, widths[i], b.size.height));
+        if (Button* button = buttons_[i].get()) {
+            const Size size{widths[i], b.size.height};
+            const bool resized = button->bounds().size != size;
+            button->setFrame(makeRect(x, 0, size.width, size.height));
+            // A change to one item can resize its neighbours, whose titles must then be fitted to
+            // the new width and not stretched from the old drawing.
+            if (resized) button->setNeedsDisplay();
+        }
         x += widths[i] + kGap;
     }
 }
